When an entry on the SCI console's register panel breaks a limit, the box says too little. The five timing fields share the texts "MIN: 1ms!" and "MAX: 255ms!", so the box does not say which field it means. Neither those texts nor "BRG MAX: 65535" says that the entry has been replaced. A negative entry is even answered with the maximum. Each of these messages should name its field, give the allowed range and state the value now in force, so the user knows what will be downloaded. The limits and the stored values stay as they are.

The panel configuration attaches a DecimalRule to each of the five timing fields, and every one of those rules draws its texts from the same two constants, kSciMin1ms and kSciMax255ms. URXP1MAX and UTXVT0 use both, while UTXP1T, UFREET and URXVT1 use only the maximum. The BRG field has its own text, "BRG MAX: 65535". So the timing boxes are identical whichever field caused them, and only the BRG box carries a name.

The missing name matters because the validation result is shown as an OK box without a caption. The text is the only place in the box where the user can learn what happened. The validation also does more than complain: a value outside the range is replaced by the nearest limit, or by the maximum when it is negative, and that limit is what the image keeps. None of the present texts mentions the replacement, so a user can close the box without realising that the console now holds a different number.

Two inputs show the problem. If I enter 300 for UTXVT0, the rule stores 255 and the box reads "MAX: 255ms!". With the new text the stored value is still 255, but the box reads "UTXVT0 must be 1 to 255 ms. It is set to 255 ms." If I clear URXP1MAX, the empty text counts as 0, the rule stores 1 and the box reads "MIN: 1ms!". The new text is "URXP1MAX must be 1 to 255 ms. It is set to 1 ms."

The negative entry decides the wording. The shared rule treats a negative number as above the maximum, so entering -5 for UTXP1T stores 255 and today answers "MAX: 255ms!", which makes little sense to someone who typed a number below zero. A text such as "UTXP1T is too large" would be just as wrong. Stating the whole range and then the resulting value is correct for both 300 and -5, so I word every maximum message that way and name the constants after the result, SetToMax, rather than after a cause.

I considered building the texts from a field name and two numbers, which would avoid repeating the sentence. DecimalRule holds plain const char* pointers, though, and the profile that contains the rules is a static that lives until the program ends. Composed strings would therefore need storage of their own with the same lifetime. Eight string literals need none of that, and they can be searched for exactly as the user sees them.

The other option is to have TimingRule1To255 and TimingRule0To255 take a field name and write the message themselves. Those functions are shared by the consoles of the K-line family, and the messages are passed in by the caller on purpose. Changing them would alter boxes outside SCI, so I keep to the texts that the SCI profile supplies.

The rules themselves do not move. URXP1MAX and UTXVT0 still go through TimingRule1To255, and the other three still go through TimingRule0To255, with the same control numbers and the same order in the table. The three fields that may be 0 need no minimum text, because no entry is ever raised to their minimum. That gives two messages each for two fields, one each for three fields, and one for BRG. The BRG text gets the same form, "BRG must be 0 to 65535. It is set to 65535.", so that the panel speaks in one way.

The SCI console and its dialog both take their panel from SciProfile().panel, so they pick up the new texts without any change of their own. What does change visibly is the wording of the boxes. Any test that compares the SCI texts literally would have to expect the new sentences, and that still has to be checked. The start image and the download plan do not use these constants.

A test should look up the rule for each of the five timing controls and apply a value above the range, checking both the stored 255 and the exact message. For URXP1MAX and UTXVT0 it should also apply 0 and expect 1 with the minimum message, while 0 for the other three should be stored without any message. One negative entry is worth pinning down, as is 65536 for BRG, which should give 65535 and the new BRG text. The most likely slip is a constant attached to the wrong field, and comparing the full text catches that.

@@ -2,7 +2,8 @@
  * Supplies the SCI console's profile, built once into a function-local static. It holds a factory
  * for the start register image, a builder for the download plan, and the panel's texts, timing
  * limits and radio groups. Each call to defaultImage or downloadPlan through the profile returns a
- * fresh value built from its arguments.
+ * fresh value built from its arguments. The messages of the panel's limits are this console's own:
+ * one text per field and limit.
  */
 #include "consoles/serial/sci_profile.h"
 
@@ -13,8 +14,20 @@
 
 namespace {
 
-const char* const kSciMin1ms = "MIN: 1ms!";
-const char* const kSciMax255ms = "MAX: 255ms!";
+// A limit's box has no caption, so its text names the field, the whole range and the value stored.
+// A negative entry is set to the maximum too, so no SetToMax text calls the entry too large.
+const char* const kSciBrgSetToMax = "BRG must be 0 to 65535. It is set to 65535.";
+
+// The timing fields that start at 1 ms have a text for each end of the range.
+const char* const kSciUrxP1MaxSetToMin = "URXP1MAX must be 1 to 255 ms. It is set to 1 ms.";
+const char* const kSciUrxP1MaxSetToMax = "URXP1MAX must be 1 to 255 ms. It is set to 255 ms.";
+const char* const kSciUtxVT0SetToMin = "UTXVT0 must be 1 to 255 ms. It is set to 1 ms.";
+const char* const kSciUtxVT0SetToMax = "UTXVT0 must be 1 to 255 ms. It is set to 255 ms.";
+
+// The timing fields that start at 0 are never raised to their minimum and need only the maximum's.
+const char* const kSciUtxP1TSetToMax = "UTXP1T must be 0 to 255 ms. It is set to 255 ms.";
+const char* const kSciUFreeTSetToMax = "UFREET must be 0 to 255 ms. It is set to 255 ms.";
+const char* const kSciUrxVT1SetToMax = "URXVT1 must be 0 to 255 ms. It is set to 255 ms.";
 
 KLineRegisterImage DefaultImage() {
   // SCI half duplex, transmit on pin 1 and receive on pin 2, no frame check.
@@ -33,14 +46,16 @@
 
 KLinePanelConfig PanelConfig() {
   KLinePanelConfig c;
-  c.brgMaxMessage = "BRG MAX: 65535";
+  c.brgMaxMessage = kSciBrgSetToMax;
   // URXP1MAX and UTXVT0 must be 1 to 255 ms; the other three may also be 0.
   c.timingRules = {
-      {kUrxP1Max, TimingField::kUrxP1Max, TimingRule1To255(kSciMin1ms, kSciMax255ms)},
-      {kUtxVT0, TimingField::kUtxVT0, TimingRule1To255(kSciMin1ms, kSciMax255ms)},
-      {kUtxP1T, TimingField::kUtxP1T, TimingRule0To255(kSciMax255ms)},
-      {kUFreeT, TimingField::kUFreeT, TimingRule0To255(kSciMax255ms)},
-      {kUrxVT1, TimingField::kUrxVT1, TimingRule0To255(kSciMax255ms)},
+      {kUrxP1Max, TimingField::kUrxP1Max,
+       TimingRule1To255(kSciUrxP1MaxSetToMin, kSciUrxP1MaxSetToMax)},
+      {kUtxVT0, TimingField::kUtxVT0,
+       TimingRule1To255(kSciUtxVT0SetToMin, kSciUtxVT0SetToMax)},
+      {kUtxP1T, TimingField::kUtxP1T, TimingRule0To255(kSciUtxP1TSetToMax)},
+      {kUFreeT, TimingField::kUFreeT, TimingRule0To255(kSciUFreeTSetToMax)},
+      {kUrxVT1, TimingField::kUrxVT1, TimingRule0To255(kSciUrxVT1SetToMax)},
   };
   // The SCI modes' own radios (1204, 1205) are the console's: they choose the mode.
   c.fmodRadios = {
